Reading and writing a file carry on when a signal interrupts the system call, but opening, checking, creating and replacing files, making them executable and making a private folder do not. There an interruption, which network and user-space file systems can answer with, comes back as a plain failure. Those steps should carry on in the same way. Replacing a file should also succeed when the old entry disappears by itself just before it is removed. An interrupted close of an output file must still be reported. Temporary descriptors should no longer depend on hand-written close calls.

The code treats EINTR in two ways today. The loops around pread and write notice it and try again, so a signal in the middle of a long copy does no harm. The other calls that can wait on a file system have no such check: open, openat, fstat, fstatat, unlinkat, fchmod and mkdtemp. If one of them other than fstatat fails with errno set to EINTR, the operation ends and the caller gets a failure about something that was never wrong.

On a local disk these calls practically never return EINTR. A network mount or a file system that runs in user space can do it, because there an open or an unlink waits for an answer from another process. Users do keep pictures on such mounts, so the difference between the loops and the other calls is a real gap. The album writer, for one, gives up as soon as create or createInFolder is not ok, so one interrupted open is probably enough to end the whole export.

InputFile::open has the most misleading variant. A failing fstat shares its branch with the check for a regular file, so an interrupted fstat comes out as ERROR_ACCESS_DENIED. The user would then look for a permission problem on a file that is perfectly readable. I keep that shared branch for real fstat failures, since changing their code is a separate question, but an interruption no longer reaches it.

I put the retry into one small function template, retried, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the existing check-and-continue pattern to each place. That pattern only works inside a loop, so every single call would need a loop of its own, and the next call somebody writes would probably miss it again. With the template, the pread and write loops lose their special case too, and they keep only the logic about partial transfers.

Close has to stay out of this. Linux gives the descriptor number up even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. OutputFile::close already forgets the number before the call for that reason. An interrupted close may also mean that the last data did not arrive, so reporting it as a failure is right, and I only state that in the comment there.

Retrying an exclusive create needs some thought. Suppose openat creates the entry on a remote file system and is interrupted before it can answer. The repeated call then fails with EEXIST on our own empty file. In createReplacing this is the ordinary case of a name already in use: the entry is examined, unlinked and created again. If it happens on the second creation, after the unlink, the result is still ERROR_ALREADY_EXISTS, because I keep the single round of replacement and do not want to fight another process for the name.

Retrying unlinkat has the opposite problem. If the removal took effect before the interruption, the repeated call finds nothing and fails with ENOENT. The present lines create the file again only when unlinkat returns 0, so a bare retry would turn a successful removal into a failure. I therefore accept ENOENT as well, since it means that the name is free, which is all this step wants.

That also mends a case that needs no signal. Take a leaf "b.bin" that exists when openat runs and that another program deletes before unlinkat runs. Under the present lines unlinkat fails with ENOENT, fd stays -1, and the caller is told with code 2 that a file is missing, although it asked to create that file. Under the new lines the second openat runs, finds the name free and succeeds. If the folder itself has been removed, that openat fails with ENOENT and the error is reported as before.

The private folder needs more than a wrapper. mkdtemp writes its random characters over the six X's in the buffer, and it may have done so before a failure. A second call with the same buffer could then fail with EINVAL, because the template no longer ends in XXXXXX. So I keep the encoded template in model and copy it into pattern at the start of each try. For a prefix "album-", every try begins with a name ending in "album-XXXXXX", and pattern holds the name of the try that succeeded, which the lines below read.

The second part is ownership. InputFile::open closes fd by hand on its refusal path, and create and createInFolder both close dir by hand between createReplacing and the check of its result. This is correct as it stands, but each further return would need its own close. A local Descriptor class closes what it holds on leaving the scope, and release hands the number to fd_ once the open has succeeded. It cannot be copied, and it can be returned from a function because the returned object is constructed directly in place.

I do not turn the fd_ members themselves into Descriptor objects. They are plain int members declared in the header, and OutputFile::close has to return the result of its close, which a destructor cannot do. The class is therefore only for descriptors whose close has nothing to report, such as a folder that was opened to create an entry in it. Its destructor drops the result, and its comment says so.

The order around errno matters, because lastError reads it. Return values are built before local objects are destroyed, so a Descriptor closing its folder cannot disturb a status that has already been computed. In openExisting I let the caller hold the encoded name, so no byte array is freed between the failing open and the reading of errno. That keeps the distinction in create intact: ENOENT on the folder still gives ERROR_PATH_NOT_FOUND, and other errors go through lastError.

The flags and modes must come out the same. openExisting adds O_CLOEXEC itself, and the callers pass the rest: O_NONBLOCK for input files, O_DIRECTORY for folders, and O_NOFOLLOW in addition for createInFolder. New files still ask for 0666 in create and 0600 in createInFolder. makeExecutable computes the same bits, so a mode of 0644 still ends as 0755, and only its two system calls go through the retry.

The tests should pin down the results around the retry first: replacing an existing file and a link, refusing a folder in the way with ERROR_ACCESS_DENIED, code 3 for a missing folder in create, and a private folder whose name starts with the prefix. The interrupted cases need a file system or a wrapped system call that returns EINTR once, and one such case for openat, unlinkat and mkdtemp each would cover the delicate parts. An interrupted close should be checked to still come back as a failure.

@@ -4,7 +4,8 @@
  * system calls take. InputFile and OutputFile each own one descriptor, -1 while closed, and
  * opening another file closes the one held. An output file is created under a fresh directory
  * entry, then filled by write or writeFrom, made executable if wanted while still open, and
- * closed; that close is the last place where a failed write can be reported.
+ * closed; that close is the last place where a failed write can be reported. The calls that may
+ * wait on a file system are made again when a signal interrupts them, except for close.
  */
 #include "StreamFiles.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace host::files {
@@ -27,33 +29,81 @@
 // Call it straight after the failing call: another system call in between may change errno.
 Status lastError() {
     return Status::fromErrno(errno);
+}
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it; network and user-space file systems can answer so to nearly any call. errno is
+// that of the last try. Not for close: Linux gives the number up even when close is interrupted,
+// and a second close could hit another file.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor inside a function and closes it on every way out, until release() hands it
+// to an object that keeps it. The result of that close is dropped, so this is for folders and
+// for files that hold no written data yet.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens an existing file or folder. The caller holds the encoded name, so that nothing is freed
+// between a failed open and the caller's look at errno.
+Descriptor openExisting(const QByteArray& name, int flags) {
+    return Descriptor(retried([&] { return ::open(name.constData(), flags | O_CLOEXEC); }));
 }
 
 // Creates a new file `leaf` in an open folder, exclusively and without
 // following a link: whatever holds the name (a link, a file left by an
 // earlier run) is removed first, never written through, so nothing outside
 // the folder is ever written. A folder in the way is refused.
-int createReplacing(int dir, const QByteArray& leaf, mode_t mode, Status* status) {
-    // O_EXCL makes the open fail on any existing entry, even a link that leads nowhere.
+Descriptor createReplacing(const Descriptor& dir, const QByteArray& leaf, mode_t mode,
+                           Status* status) {
+    // O_EXCL makes the open fail on any existing entry, even a link that leads nowhere. An
+    // interrupted try may have made the entry already; the next one then meets it as EEXIST, and
+    // it is replaced like any other.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir, leaf.constData(), flags, mode);
+    const auto create = [&] {
+        return retried([&] { return ::openat(dir.get(), leaf.constData(), flags, mode); });
+    };
+    int fd = create();
     if (fd < 0 && errno == EEXIST) {
         struct stat st;
         // The entry itself is examined, so a link to a folder counts as a link and is removed; a
         // real folder is refused.
-        if (::fstatat(dir, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode)) {
+        const int examined = retried([&] {
+            return ::fstatat(dir.get(), leaf.constData(), &st, AT_SYMLINK_NOFOLLOW);
+        });
+        if (examined == 0 && S_ISDIR(st.st_mode)) {
             *status = Status(ERROR_ACCESS_DENIED);
-            return -1;
+            return Descriptor();
         }
         // Unlinking takes away the name alone: other hard links and programs with the old file
-        // open keep its contents. There is one retry, so a name taken again in between ends as
-        // ERROR_ALREADY_EXISTS.
-        if (::unlinkat(dir, leaf.constData(), 0) == 0)
-            fd = ::openat(dir, leaf.constData(), flags, mode);
+        // open keep its contents. ENOENT means that the name is free as well: another program
+        // removed the entry, or an interrupted try did. The file is created once more only, so a
+        // name taken again in between ends as ERROR_ALREADY_EXISTS.
+        const int removed = retried([&] { return ::unlinkat(dir.get(), leaf.constData(), 0); });
+        if (removed == 0 || errno == ENOENT)
+            fd = create();
     }
     *status = fd < 0 ? lastError() : Status();
-    return fd;
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -69,18 +119,17 @@
     if (Status s = detail::resolveFor(path, detail::Access::Read, &linux); !s.ok())
         return s;
     // Without O_NONBLOCK a pipe would hold the open until a writer comes.
-    const int fd = ::open(encodeLinuxName(linux).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = encodeLinuxName(linux);
+    Descriptor file = openExisting(name, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen())
         return lastError();
     // Asked of the descriptor, not the path, so the file checked is the file that was opened.
     // Folders and devices can be opened for reading too, and are turned away here.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (retried([&] { return ::fstat(file.get(), &st); }) != 0 || !S_ISREG(st.st_mode))
         return Status(ERROR_ACCESS_DENIED);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    fd_ = file.release();
     // The size at the time of opening; it does not follow a file that grows or shrinks later.
     size_ = qint64(st.st_size);
     return Status();
@@ -93,9 +142,9 @@
         return -1;
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd_, buffer + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::pread(fd_, buffer + done, size_t(length - done), off_t(offset + done));
+        });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -128,20 +177,19 @@
     const QByteArray leaf = encodeLinuxName(file.fileName());
     if (leaf.isEmpty() || leaf == "." || leaf == "..")
         return Status(ERROR_ACCESS_DENIED);
-    const int dir =
-        ::open(encodeLinuxName(file.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = encodeLinuxName(file.path());
+    const Descriptor dir = openExisting(folder, O_RDONLY | O_DIRECTORY);
     // ENOENT here means the folder is missing, not the file, hence code 3 instead of the 2 that
     // fromErrno would give.
-    if (dir < 0)
+    if (!dir.isOpen())
         return errno == ENOENT ? Status(ERROR_PATH_NOT_FOUND) : lastError();
     Status created;
     // The process's umask narrows 0666 as for any ordinary new file; createInFolder asks for 0600,
     // the owner alone.
-    const int fd = createReplacing(dir, leaf, 0666, &created);
-    ::close(dir);
-    if (fd < 0)
+    Descriptor fresh = createReplacing(dir, leaf, 0666, &created);
+    if (!fresh.isOpen())
         return created;
-    fd_ = fd;
+    fd_ = fresh.release();
     position_ = 0;
     return Status();
 }
@@ -171,16 +219,15 @@
         return Status(ERROR_INVALID_NAME);
 
     // O_NOFOLLOW makes this fail when the folder's last component is itself a link.
-    const int dir = ::open(encodeLinuxName(linuxFolder).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    const QByteArray folderName = encodeLinuxName(linuxFolder);
+    const Descriptor dir = openExisting(folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!dir.isOpen())
         return lastError();
     Status result;
-    const int fd = createReplacing(dir, leaf, 0600, &result);
-    ::close(dir);
-    if (fd < 0)
+    Descriptor fresh = createReplacing(dir, leaf, 0600, &result);
+    if (!fresh.isOpen())
         return result;
-    fd_ = fd;
+    fd_ = fresh.release();
     position_ = 0;
     return Status();
 }
@@ -192,9 +239,8 @@
         return Status(ERROR_INVALID_PARAMETER);
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fd_, data + done, size_t(length - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retried([&] { return ::write(fd_, data + done, size_t(length - done)); });
         if (n < 0)
             return lastError();
         done += n;
@@ -236,7 +282,8 @@
         return Status();
     const int fd = fd_;
     // Forgotten before the call, so that a failed close is not tried again on a number that may by
-    // then belong to another file.
+    // then belong to another file. An interrupted close is such a failure too: the last data may
+    // not have arrived, so it is reported.
     fd_ = -1;
     position_ = 0;
     if (::close(fd) != 0)
@@ -248,13 +295,13 @@
     if (fd_ < 0)
         return Status(ERROR_INVALID_PARAMETER);
     struct stat st;
-    if (::fstat(fd_, &st) != 0)
+    if (retried([&] { return ::fstat(fd_, &st); }) != 0)
         return lastError();
     const mode_t mode = st.st_mode & 07777;
     // Whoever may read may also execute, and the owner in any case: 0644 gives 0111 and ends as
     // 0755, 0600 ends as 0700.
     const mode_t execute = ((mode & 0444) >> 2) | S_IXUSR;
-    if (::fchmod(fd_, mode | execute) != 0)
+    if (retried([&] { return ::fchmod(fd_, mode | execute); }) != 0)
         return lastError();
     return Status();
 }
@@ -282,11 +329,17 @@
     QString linuxParent;
     if (Status s = detail::resolveFor(parent, detail::Access::Create, &linuxParent); !s.ok())
         return s;
+    const QByteArray model = encodeLinuxName(linuxParent + u'/' + prefix) + "XXXXXX";
     // mkdtemp overwrites the six X's in place, so the folder's real name is known from this buffer
-    // afterwards.
-    QByteArray pattern = encodeLinuxName(linuxParent + u'/' + prefix) + "XXXXXX";
+    // afterwards. It may have overwritten them before a failure too, and refuses a name without
+    // them, so each try starts from the model again.
+    QByteArray pattern;
     // mkdtemp makes the folder with mode 0700 and fails rather than reuse one.
-    if (::mkdtemp(pattern.data()) == nullptr)
+    const int outcome = retried([&] {
+        pattern = model;
+        return ::mkdtemp(pattern.data()) == nullptr ? -1 : 0;
+    });
+    if (outcome != 0)
         return lastError();
     QString windowsParent = parent;
     // "C:\" becomes "C:", so that the join below puts in exactly one backslash.
